On the navigation display, the ident of a fix, VOR or NDB is always drawn below and to the right of its symbol. In a crowded area the idents of one list run into each other or into a tuned navaid's ident, and the crew can read neither.

An ident that would overlap one of these should move to another corner of its own symbol when that corner is free and inside the map, and otherwise stay where it is. An object listed twice at one place should still show one ident. Symbols, airports, tuned idents, drawing order, the drawing budget and the stored object positions must not change.

AddObject fixes the label position of an entry when the object is gathered: the symbol's pixel plus ScaleValue(5) across and ScaleValue(8) down. Nothing compares that position with any other entry. The drawing loop in DrawObjectList then hands each entry to DrawObject exactly as it was stored. Two objects that lie a few pixels apart therefore get labels a few pixels apart, and one text is written over the other.

An example shows the effect. I assume a map scale of 1 and idents that measure 30 by 12 pixels. A VOR ABC has its symbol at (300, 200) and a VOR DEF has its symbol at (310, 205). Today the label of ABC starts at (305, 208) and the label of DEF at (315, 213). The first covers x from 305 to 335 and y from 208 to 220, and the second covers x from 315 to 345 and y from 213 to 225. They overlap by 20 pixels across and 7 down, so neither ident is readable.

The tuned navaids add a second source of overlap. DrawTunedNavaids writes each tuned ident at the same two offsets from the symbol, and the map's update calls it after the lists. Its cyan text therefore lands on top of any listed ident that is already there. These tuned idents are the ones the crew needs most, so they should keep their place and the listed idents should give way.

I want to decide the label position at drawing time, not in AddObject. When AddObject runs, it is not yet known which entries the budget will allow, so room would be kept for idents that never appear. In DrawObjectList every entry that reaches DrawObject is really being drawn, and the letter order gives a stable precedence: the earlier ident keeps its place and the later one moves. With unchanged positions, the result is the same in every frame.

The placement works on a copy of the entry, and DrawObject receives that copy. Objects keeps the position that AddObject computed, so whoever reads entries through GetObject after a list has been drawn sees the same values as now. The Drawn mark is still set on the real entry, and the drawn counter rises once per object. The budget and the order of drawing are therefore unaffected.

The work itself goes into a small helper class, LabelPlacer, local to the source file. It remembers each placed ident with its label position, its symbol position and its measured size. DisplayMap needs no new member, which suits the data, because the placed idents matter only while one list is being drawn. A process-wide table would be wrong here, since each ND page owns its own map. A std::vector with space reserved for kDrawBudget + 1 idents is enough, because that is how many objects the budget lets through. The few tuned idents may make it grow once, which is harmless.

For a crowded ident I try the remaining corners in a fixed sequence: below left, above right, above left. The left-hand position puts the right edge of the text 5 scaled units from the symbol, and the upper position puts its bottom edge 8 scaled units above it. The moved label thus mirrors the normal one and still clearly belongs to its symbol. In the example, DEF moves to x = 310 - 5 - 30 = 275 with y still 213. It then covers x from 275 to 305 and only touches the left edge of ABC. The overlap test uses strict comparisons, so touching edges count as free.

A corner is accepted only if IsBoxInClipBox also agrees. Without that check, an ident near the edge of the map could move into the compass rose, or probably not be drawn at all if Text itself rejects positions outside the map. The normal position is not subjected to this check, so an ident with no overlap behaves exactly as before. If no corner qualifies, the label stays below right and overlaps as it does today. Dropping the ident would hide an object that the budget has already counted, and that would be worse.

Duplicates need a rule of their own. Today, two entries with the same ident on the same pixel print one text twice in the same place, and the crew sees a single ident. A plain overlap test would pull them apart and show the ident twice beside one symbol. Place therefore first looks for an ident already placed with the same text and the same symbol position, and takes over its label position. This works even when the first of the two has been moved.

The same rule covers a tuned station that is also in the VOR or NDB list. Before the passes start, DrawObjectList reserves the tuned idents at their normal positions. I compute those positions with GeoToScreen, which AddObject also uses. A listed station and its tuned counterpart come from the same database record, so they fall on the same pixel. If DEF is tuned in the example, its ident is reserved at (315, 213). ABC is placed first and finds that spot taken, so it moves to (265, 208). The listed DEF matches the reserved ident, stays at (315, 213) and is covered by the cyan text as it is now.

Airports must stay out of this. ListAirports stores no symbol position, so the symbol fields of such an entry hold whatever the slot held before, and DrawObject puts the airport symbol at the label position. Moving the label would move the symbol as well, and the corners would be calculated from stale numbers. For kAirport I therefore create no placer, and the copied entry goes through unchanged.

A missing surface has to be harmless too. MapSurface can be null, and then there is nothing to measure with, so no placer is created. A surface without a device context measures every text as 0. Two boxes of zero width can never satisfy the strict comparisons, so every label keeps its normal position. An empty list also skips the reservation, which saves reading the side's data block for nothing.

The offsets 5 and 8 now matter in three places: AddObject, the calculation of the other corners and the tuned navaids. I give them names so that the reserved position and the drawn position cannot drift apart. The values stay the same, so an uncrowded ident and every tuned ident appear on the same pixels as before. The cost is modest: each drawn ident is measured once and compared with the idents already placed, which are about a hundred at most.

A test should place two fixes a few pixels apart and check that their texts are drawn without overlap, while GetObject still returns the original label positions and GetDrawnCount is 2. Further cases should cover a duplicate entry that still shows one ident, a listed station that is also tuned, and a crowded ident at the edge of the clip box that stays below right. An isolated fix should keep its present position exactly. One more check should confirm that airport symbols do not move when airports crowd together.

@@ -5,6 +5,11 @@
  * is shared, one list has to be drawn before the next is gathered. DrawTunedNavaids works apart
  * from this: it takes its records from the side's data block and draws them without array or
  * budget.
+ *
+ * The idents of fixes, VORs and NDBs belong below and to the right of their symbols. Where one
+ * would cover an ident already placed in the same list, or the ident of a tuned navaid,
+ * DrawObjectList tries the other three corners of the symbol. The Objects array keeps the first
+ * position; only the copy handed to DrawObject is moved.
  */
 #include "nd/DisplayMap.h"
 
@@ -12,12 +17,104 @@
 #include "app/EcamColours.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // One character per pass, 26 letters and two signs, hence 28 passes. An ident that starts with
 // anything else, such as a digit, or is empty, matches no pass.
 const char kPassOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*!";
 static_assert(sizeof(kPassOrder) - 1 == DisplayMap::kPasses);
+
+// From a symbol to the top left of its ident, across and down, before scaling.
+constexpr int32_t kLabelOffsetX = 5;
+constexpr int32_t kLabelOffsetY = 8;
+
+// An ident on the screen: its entry with the label position in use, and its size in pixels.
+struct PlacedLabel {
+    MapObjectEntry Entry;
+    int32_t Width;
+    int32_t Height;
+};
+
+// Finds room for the idents of one list while it is drawn.
+class LabelPlacer {
+public:
+    LabelPlacer(const DisplayMap& map, BaseDisplay& surface) : Map(map), Surface(surface)
+    {
+        Placed.reserve(DisplayMap::kDrawBudget + 1);
+    }
+
+    // Keeps the entry's label position, as it stands, free of later idents.
+    void Reserve(const MapObjectEntry& entry) { Placed.push_back(Measure(entry)); }
+
+    // Moves the entry's label to the first free corner of its symbol; it stays below right when
+    // that is free or when no other corner is.
+    void Place(MapObjectEntry& entry)
+    {
+        // The same object again goes on top of the first one, so that its ident shows once.
+        for (const PlacedLabel& other : Placed) {
+            if (IsSameObject(other.Entry, entry)) {
+                entry.LabelX = other.Entry.LabelX;
+                entry.LabelY = other.Entry.LabelY;
+                return;
+            }
+        }
+        PlacedLabel label = Measure(entry);
+        if (!IsFree(label)) {
+            const int32_t left = entry.SymbolX - Map.ScaleValue(kLabelOffsetX) - label.Width;
+            const int32_t above = entry.SymbolY - Map.ScaleValue(kLabelOffsetY) - label.Height;
+            const plat::Point corners[] = {{left, entry.LabelY}, {entry.LabelX, above}, {left, above}};
+            for (const plat::Point& corner : corners) {
+                PlacedLabel moved = label;
+                moved.Entry.LabelX = corner.x;
+                moved.Entry.LabelY = corner.y;
+                if (IsFree(moved) && IsInsideMap(moved)) {
+                    label = moved;
+                    break;
+                }
+            }
+        }
+        Placed.push_back(label);
+        entry = label.Entry;
+    }
+
+private:
+    PlacedLabel Measure(const MapObjectEntry& entry)
+    {
+        return PlacedLabel{entry, Surface.GetTextWidth(DisplayMap::kLabelFont, entry.Ident),
+                           Surface.GetTextHeight(DisplayMap::kLabelFont, entry.Ident)};
+    }
+
+    static bool IsSameObject(const MapObjectEntry& a, const MapObjectEntry& b)
+    {
+        return a.SymbolX == b.SymbolX && a.SymbolY == b.SymbolY && strncmp(a.Ident, b.Ident, sizeof(a.Ident)) == 0;
+    }
+
+    // Idents that only touch do not cover each other.
+    bool IsFree(const PlacedLabel& label) const
+    {
+        const MapObjectEntry& a = label.Entry;
+        for (const PlacedLabel& other : Placed) {
+            const MapObjectEntry& b = other.Entry;
+            if (a.LabelX < b.LabelX + other.Width && b.LabelX < a.LabelX + label.Width &&
+                a.LabelY < b.LabelY + other.Height && b.LabelY < a.LabelY + label.Height) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool IsInsideMap(const PlacedLabel& label) const
+    {
+        const MapObjectEntry& entry = label.Entry;
+        return Map.IsBoxInClipBox(plat::Rect{entry.LabelX, entry.LabelY, entry.LabelX + label.Width,
+                                             entry.LabelY + label.Height});
+    }
+
+    const DisplayMap& Map;
+    BaseDisplay& Surface;
+    std::vector<PlacedLabel> Placed;
+};
 } // namespace
 
 void DisplayMap::AddObject(double latitude, double longitude, const char* ident, bool withSymbol)
@@ -28,8 +125,8 @@
     plat::Point p;
     GeoToScreen(latitude, longitude, p);
     MapObjectEntry& entry = Objects[ObjectCount++];
-    entry.LabelX = p.x + ScaleValue(5);
-    entry.LabelY = p.y + ScaleValue(8);
+    entry.LabelX = p.x + ScaleValue(kLabelOffsetX);
+    entry.LabelY = p.y + ScaleValue(kLabelOffsetY);
     // Without a symbol the entry keeps whatever symbol position its slot held before, so such an
     // entry must be drawn from its label position.
     if (withSymbol) {
@@ -118,6 +215,30 @@
         count = ObjectCount;
     }
     int32_t drawn = 0;
+    // Airports get no placer: their symbol is drawn at the label position and would move along.
+    std::optional<LabelPlacer> placer;
+    if (kind != kAirport && MapSurface != nullptr && count > 0) {
+        placer.emplace(*this, *MapSurface);
+        // The tuned navaids are drawn after the lists and keep their place, so the listed idents
+        // make room for them here.
+        if (const std::optional<NdDataBlock> block = SideBlock(GetSide())) {
+            for (const NavaidDisplayRecord& tuned : block->Modes.Map.NavaidRecords) {
+                NavAidRecord navaid;
+                if (tuned.DatabaseIndex < 0 || !Navaids.GetNavAid(tuned.DatabaseIndex, &navaid)) {
+                    continue;
+                }
+                plat::Point p;
+                GeoToScreen(navaid.Latitude, navaid.Longitude, p);
+                MapObjectEntry reserved{};
+                reserved.LabelX = p.x + ScaleValue(kLabelOffsetX);
+                reserved.LabelY = p.y + ScaleValue(kLabelOffsetY);
+                reserved.SymbolX = p.x;
+                reserved.SymbolY = p.y;
+                memcpy(reserved.Ident, navaid.Identifier, strnlen(navaid.Identifier, sizeof(navaid.Identifier) - 1));
+                placer->Reserve(reserved);
+            }
+        }
+    }
     // Passes follow the letter, not the order of gathering: BRAVO listed before ALPHA is still
     // drawn after it, and when the budget runs out the later letters are missing.
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -130,7 +251,11 @@
                 break;
             }
             if (entry.Drawn == 0 && entry.First == key) {
-                DrawObject(kind, entry);
+                MapObjectEntry placed = entry;
+                if (placer) {
+                    placer->Place(placed);
+                }
+                DrawObject(kind, placed);
                 entry.Drawn = 1;
                 ++drawn;
             }
@@ -189,7 +314,8 @@
             continue;
         }
         navaid.Identifier[sizeof(navaid.Identifier) - 1] = '\0';
-        Text(p.X + ScaleValue(5), p.Y + ScaleValue(8), navaid.Identifier, EcamCyan);
+        // DrawObjectList keeps the listed idents away from this position.
+        Text(p.X + ScaleValue(kLabelOffsetX), p.Y + ScaleValue(kLabelOffsetY), navaid.Identifier, EcamCyan);
         if (tuned.Kind == 1) {
             DrawVorSymbol(p.X, p.Y, EcamBlue);
         } else {
